ZQ_File_ReplaceLeftoversRemove should tell a rewrite that is still running from one that was cut short. Today it removes any temporary file matching the target's name, mode and owner. If one process cleans up at its start while another is rewriting the same file, the second one loses its temporary file and its ZQ_File_Replace fails. A rewrite in progress should survive the cleanup, and its file should be neither counted nor reported as an error. Real leftovers must still go. A temporary file that vanishes during the cleanup should not count as a failure either.

ZQ_File_Replace creates a temporary file beside the target with mkostemp, syncs it, closes it and renames it over path. ZQ_File_ReplaceLeftoversRemove looks for files of that naming pattern and, after an lstat check on type, owner and mode, unlinks each match. Nothing in that check says whether the rewrite behind the file is dead or still running. A live temporary file is a regular file of the same user with mode 0600, exactly like an abandoned one.

Take a target qvl.cfg and a temporary file qvl.cfg.rewrite.a1B2c3 that process A is still filling. Process B, running as the same user, starts its cleanup. Under the present lines the file passes the lstat check, unlink succeeds and *removed becomes 1. A can go on writing to its open descriptor and fsync it, but the rename then fails because the name is gone, and A returns ZQ_RSOSCallFailed. The target keeps its old contents, yet the new contents are lost through no fault of the disk. The engine calls the cleanup both for a configuration file and for the sign-on data in http_signon_known.cpp, so two engine processes sharing such a file can probably meet this way.

The cleanup needs a sign of life that disappears by itself when the writer crashes. An flock on the temporary file is such a sign: the kernel drops it when the last descriptor of that open file description closes, which includes the death of the process. Judging by the modification time would need an arbitrary age limit, and it would leave fresh leftovers behind after a quick restart. Putting a process id into the name would change the documented pattern of six letters or digits, and process ids get reused. A lock leaves names, contents and modes as they are.

For the lock to be useful, the writer has to hold it until the temporary name no longer exists. Today the descriptor is closed before the rename, which would release the lock while the file still has its temporary name. I therefore move the close behind the rename, and on the failure path behind the unlink. This means that the result of close can no longer decide whether the rename happens. I accept that, because fsync has already had to succeed by then and reports pending write errors. Failing after a successful rename would also contradict the promise that path is as it was on failure.

There is a small window between mkostemp and flock in which the new file is visible but unlocked. A cleanup can lock or unlink it there. The writer handles both cases: if its non-blocking flock fails with EWOULDBLOCK, or if lstat then reports ENOENT for the name, it gives that file up and makes another one. Once the writer holds the lock and the name still exists, a cooperating cleanup cannot take the file any more. The loop repeats only when something has just interfered with a brand-new file, so I see no need for a retry limit.

I check the name with lstat rather than reading st_nlink from the descriptor, since some filesystems do not maintain link counts faithfully, and a constant zero there would make the loop endless. If flock fails for a reason other than EWOULDBLOCK, for example because the filesystem does not support it, the writer carries on without a lock. The cleanup likewise goes on to remove the file in that case. Such a filesystem keeps today's behaviour and its rewrites do not start to fail.

On the cleanup side, each matching file is opened and locked without blocking. EWOULDBLOCK means that someone is still using it, so it stays, is not counted and leaves the status alone. Otherwise the unlink happens while the lock is held, which is what lets a writer in the window notice the interference. I open with O_RDWR because some network filesystems demand a writable descriptor for an exclusive lock, and O_NOFOLLOW fits the preceding lstat.

The file can also vanish between the directory entry and the unlink, because its rewrite finishes or another cleanup gets there first. Today a failed unlink always sets ZQ_RSOSCallFailed, even with ENOENT. Since nothing is left to remove then, I treat ENOENT from open or unlink as success without counting it. Any other failure to open is reported as ZQ_RSOSCallFailed and the file stays, because its state is unknown.

In the example, B's flock now fails with EWOULDBLOCK, *removed stays 0 and B returns ZQ_RSNoError if nothing else goes wrong. A's rename finds its file and succeeds. If A crashes before the rename instead, its lock goes with it, so the next cleanup obtains the lock, unlinks the file and counts 1. A process that does not take the lock yet gets no protection, which matches today.

A test can pin this down in one process, because flock treats separately opened descriptors as competitors. It creates a 0600 file with a matching name, holds LOCK_EX on it, runs the cleanup and expects success, a count of 0 and the file still present. After closing the descriptor, a second cleanup should return a count of 1 and the file should be gone. A plain ZQ_File_Replace should still leave the new contents and no temporary file behind.

@@ -1,5 +1,6 @@
 /* Files written whole: a temporary file beside the target, renamed over
- * it. */
+ * it. The rewrite holds a lock (flock) on the temporary file until then; one
+ * that nobody holds is a leftover. */
 #include "zq_file_replace.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +43,54 @@
     return true;
 }
 
+/* Makes a temporary file beside path, its name in *tmp, and locks it for as
+ * long as the descriptor is open; -1 when none can be made. Where the file
+ * system has no locks the file is used without one. */
+int createHeld(const char *path, std::string *tmp)
+{
+    for (;;) {
+        *tmp = std::string(path) + kMark + std::string(kRandom, 'X');
+        const int fd = mkostemp(&(*tmp)[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        /* A removal of leftovers may come between the making and the lock:
+         * then another file is made. */
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!taken && (lstat(tmp->c_str(), &st) == 0 || errno != ENOENT))
+            return fd;
+        unlink(tmp->c_str());
+        close(fd);
+    }
+}
+
+/* Removes the temporary file full unless a rewrite still holds it. *gone:
+ * whether this call removed it. One that vanished meanwhile is no failure. */
+ZQ_RS removeLeftover(const char *full, bool *gone)
+{
+    *gone = false;
+    const int fd = open(full, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ZQ_RSNoError : ZQ_RSOSCallFailed;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        return ZQ_RSNoError;
+    }
+    /* Removed under the lock, so that createHeld notices. */
+    *gone = unlink(full) == 0;
+    const bool failed = !*gone && errno != ENOENT;
+    close(fd);
+    return failed ? ZQ_RSOSCallFailed : ZQ_RSNoError;
+}
+
 }  // namespace
 
 ZQ_RS ZQ_File_Replace(const char *path, const void *data, size_t size)
 {
     if (path == nullptr || (data == nullptr && size != 0))
         return ZQ_RSInvalidParameter;
-    std::string tmp = std::string(path) + kMark + std::string(kRandom, 'X');
-    int fd = mkostemp(&tmp[0], O_CLOEXEC);
+    std::string tmp;
+    int fd = createHeld(path, &tmp);
     if (fd < 0)
         return ZQ_RSNotFound;
     const char *bytes = static_cast<const char *>(data);
@@ -63,12 +105,14 @@
             done += static_cast<size_t>(n);
     }
     ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
     ok = ok && rename(tmp.c_str(), path) == 0;
-    if (!ok) {
+    if (!ok)
         unlink(tmp.c_str());
+    /* Closed, and so unlocked, only now that the temporary name is gone;
+     * fsync has told of any failed write. */
+    close(fd);
+    if (!ok)
         return ZQ_RSOSCallFailed;
-    }
     /* The rename itself made durable. */
     std::string dir, base;
     split(path, &dir, &base);
@@ -109,11 +153,10 @@
         if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
             (st.st_mode & 07777) != (S_IRUSR | S_IWUSR))
             continue;
-        if (unlink(full.c_str()) != 0) {
+        bool gone = false;
+        if (removeLeftover(full.c_str(), &gone) != ZQ_RSNoError)
             rs = ZQ_RSOSCallFailed;
-            continue;
-        }
-        if (removed != nullptr)
+        if (gone && removed != nullptr)
             ++*removed;
     }
     closedir(d);
